Three tests in the safe parsing suite, for the external entity, the external DTD and the schema hinted inside the document, each spell out the same parse and the same two checks: the loader refuses the text, and the forbidden marker is absent from the document's content. State this shared expectation once, so that the three cannot drift apart. Every existing check must stay exactly as strict.

The tests for the external entity, the external DTD and the hinted schema share one core. Each calls ParseText, expects result.ok to be false, and expects result.content not to contain a marker: kSecret, "from-dtd" or "from-hint". Only the marker and the schema name differ. This core is the central promise of these tests, yet it is written three times. Someone who sharpens it in one test can easily miss the other two, and a reader has to compare the copies to learn that they mean the same thing.

What follows the core is different in each test, and that difference matters. The entity test requires the marker to be absent from errorText as well, and requires errorText to begin with "Error parsing file:\nFatal Error at (". The DTD test only looks for "Fatal Error at (" somewhere in the text, and the hint test accepts "Error at (". If I folded the message check into the shared part, I would have to either weaken the entity test or demand more of the other two. I therefore share only the parse and the two common checks, in a helper named ExpectRefusedWithout, and let it return the error text so that each test keeps its own message check.

Returning only the string is enough, because after the two common checks no test uses any other member of the result. I keep the loops over kSchemas and their SCOPED_TRACE calls in the tests. The entity test puts systemId into its trace, and the hint test parses with "PropertiesSaveSetting" alone, so a loop inside the helper would not suit all three. A trace set by the caller is still active while the helper runs, so a failure in the helper still names the schema in the two looping tests.

Suppose a DTD parse came back with ok true and a content that includes "from-dtd". Today both EXPECT_FALSE(result.ok) and the find check fail, and the content is printed. With the helper the same two expectations fail with the same printed content. If instead ok is false, the content is empty and errorText contains "Fatal Error at (", all the checks pass both before and after. One visible difference is that a failure of the shared checks is reported at a line inside the helper. The test name still identifies the case, including the hint test, which makes a single call.

The checks are non-fatal EXPECT macros, so after a failure the helper still returns the error text and the message checks still run, as they do now. The ASSERT_NE control on DefaultParserContent stays in the tests, because a failed ASSERT inside a helper would leave only the helper and not the test. No new test is needed: the three existing ones exercise the helper, and what has to hold is that each of their conditions survives unchanged.

@@ -47,6 +47,16 @@
   return XmlTest::Content(parser.getDocument());
 }
 
+// Expects the loader to refuse text and marker to be absent from the document's content;
+// returns the error text, whose form each test checks for itself.
+std::string ExpectRefusedWithout(const std::string& marker, const std::string& text,
+                                 const char* schemaName) {
+  const XmlTest::ParseResult result = ParseText(text, schemaName);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.content.find(marker), std::string::npos) << result.content;
+  return result.errorText;
+}
+
 class SafeParsing : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,12 +78,9 @@
 
     for (const char* schemaName : kSchemas) {
       SCOPED_TRACE(systemId + " / " + SchemaLabel(schemaName));
-      const XmlTest::ParseResult result = ParseText(text, schemaName);
-      EXPECT_FALSE(result.ok);
-      EXPECT_EQ(result.content.find(kSecret), std::string::npos) << result.content;
-      EXPECT_EQ(result.errorText.find(kSecret), std::string::npos) << result.errorText;
-      EXPECT_EQ(result.errorText.rfind("Error parsing file:\nFatal Error at (", 0), 0u)
-          << result.errorText;
+      const std::string errorText = ExpectRefusedWithout(kSecret, text, schemaName);
+      EXPECT_EQ(errorText.find(kSecret), std::string::npos) << errorText;
+      EXPECT_EQ(errorText.rfind("Error parsing file:\nFatal Error at (", 0), 0u) << errorText;
     }
   }
 }
@@ -89,10 +96,8 @@
 
   for (const char* schemaName : kSchemas) {
     SCOPED_TRACE(SchemaLabel(schemaName));
-    const XmlTest::ParseResult result = ParseText(text, schemaName);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.content.find("from-dtd"), std::string::npos) << result.content;
-    EXPECT_NE(result.errorText.find("Fatal Error at ("), std::string::npos) << result.errorText;
+    const std::string errorText = ExpectRefusedWithout("from-dtd", text, schemaName);
+    EXPECT_NE(errorText.find("Fatal Error at ("), std::string::npos) << errorText;
   }
 }
 
@@ -111,10 +116,8 @@
       "xsi:schemaLocation=\"urn:hint " + hint + "\"/>";
   ASSERT_NE(DefaultParserContent(text, true).find("from-hint"), std::string::npos);
 
-  const XmlTest::ParseResult result = ParseText(text, "PropertiesSaveSetting");
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.content.find("from-hint"), std::string::npos) << result.content;
-  EXPECT_NE(result.errorText.find("Error at ("), std::string::npos) << result.errorText;
+  const std::string errorText = ExpectRefusedWithout("from-hint", text, "PropertiesSaveSetting");
+  EXPECT_NE(errorText.find("Error at ("), std::string::npos) << errorText;
 }
 
 TEST_F(SafeParsing, EntityExpansionBombEndsWithAnError) {
